A tiled sprite only honours half of its material. `mainTextureOffset.x` and `mainTextureScale.x` scroll and size the tiles, but the y values are ignored: the picture is stretched to the drawn height in a single row. Vertically scrolling or repeating backdrops are therefore impossible.

Make y count too. `mainTextureScale.y` should set the tile height as a fraction of the drawn height, with rows standing on the bottom edge. A growing `mainTextureOffset.y` should move the picture down, wrapping. Offset 0 and scale 1 must look as they do today. A zero or negative y scale draws nothing, as x already does.

The tiled branch takes two numbers from the material, `mainTextureScale.x` for the tile width and `mainTextureOffset.x` for the scroll. Nothing reads the y components. `tileH` is simply `hPx`, the drawn height, and the loop walks x alone, placing every tile at `dst.y`. A game that animates `mainTextureOffset.y` sees a still picture, and one that sets `mainTextureScale.y` to 0.5 still gets one stretched row.

`Material` declares both fields as `Vector2`, with an offset of (0, 0) and a scale of (1, 1) by default, so the data is already there and only the drawing has to catch up. Those defaults also give me the constraint that matters most: a backdrop that leaves y alone has to produce the same rectangles as now.

The first decision is what `mainTextureScale.y` multiplies. For x it multiplies the natural width of the sprite in pixels, so the symmetrical choice would be the natural height. That would change existing backdrops, because a sprite whose drawn height differs from its natural height is stretched today and would suddenly repeat or be cut. I multiply the drawn height instead. A scale of 1 then means exactly one full-height row, which is the present behaviour, 0.5 means two rows, and 2 shows half of a picture twice as tall as the area.

The second decision is where the rows start and which way they move. Columns start at the left edge, and a growing offset moves the picture left. For y I anchor the rows to the bottom edge and let a growing offset move the picture down. This is the same convention with y pointing up: the offset says which part of the picture sits at the origin corner. It also suits backdrops, since a picture that is only partly visible keeps its ground rather than its sky. SDL measures y downwards, so the bottom row begins at `area.y + (area.h - tile.y)` and the wrapped offset is added to that.

From the bottom row I need the first row at or above the top of the area. I take `std::ceil` of the distance divided by the tile height and go up that many tiles in one step. Subtracting in a loop would work as well, but one calculation is shorter and does not depend on how many rows fit. When the start is already at or above the top, which is the case for a scale of 1 or more without an offset, nothing is moved.

Take an area with `dst.y` 100 and height 200, `mainTextureScale.y` 0.5 and `mainTextureOffset.y` 0.25. Today each column is one tile at y 100 with height 200, whatever those two values are. With the new lines the tile height is 100, the bottom row starts at 100 + 100 + 25 = 225, and the distance of 125 to the top gives two steps up, so the first row is at 25. The rows are then 25, 125 and 225, each drawn 101 pixels tall, and the clip rectangle cuts them to the area.

Now the same area with the default material. The tile height is 200, `area.h - tile.y` is exactly 0, the wrapped offset is 0, and the first row is exactly 100. I group the subtraction in parentheses on purpose: adding the height to `area.y` first and then subtracting it could lose a little precision, whereas equal heights always cancel to zero. The next row would be at 300, which is not below the end of the area, so there is one row, as before.

The extra pixel needs care. Columns are drawn at `tileW + 1.0f` so that rounding never opens a gap between neighbours, and rows need the same protection once there are several. A single row has no neighbour, however, and stretching it from 200 to 201 pixels would subtly resample every existing backdrop. The rows therefore get the extra pixel only when more than one is needed. They are drawn from top to bottom, so each row covers the extra pixel of the one above, just as each column covers the one to its left. With a translucent tint that pixel is blended twice, which is already true of the column seams.

The size check has to cover the tile height too, because a height of zero would never advance the row loop. I reject a `tileH` below 0.5 rather than below 1.0, the limit used for the width. A backdrop between half a pixel and one pixel tall passes this check today, and a limit of 1.0 would make it vanish. Sprites thinner than half a pixel are probably turned away earlier in the function, which still has to be checked. A zero or negative `mainTextureScale.y`, harmless until now because it was ignored, now means that nothing is drawn, and this matches what x does.

The wrapping of the offset is needed on both axes, so `std::fmod` and the correction for negative values move into one helper, `WrapOffset`. An offset of -0.25 still becomes 0.75. The clipping belongs with the loops, because whole tiles overhang the area on every side, so `DrawTiles` sets the clip rectangle, fills the area and clears the clip again. These can be free functions in the anonymous namespace, since they need only the renderer, the texture and a few numbers, and the class declaration stays untouched.

Flips keep their current meaning: each tile is mirrored in place and the scroll direction does not reverse. I apply the same rule to the vertical scroll rather than treat one axis differently. The texture request needs no change either, because it already asks for a picture of `tileW` by `tileH`, so smaller rows are rasterised at their own size instead of being shrunk from the full height.

A test can draw a tiled sprite whose top and bottom halves differ in colour and read pixels back. It should pin that the default material gives one full-height row, that a y scale of 0.5 shows the picture twice, and that an offset of 0.25 moves it down by a quarter of a tile with the wrapped part appearing at the top. It should also check that offsets of -0.75 and 1.25 match 0.25, and that a y scale of 0 draws nothing and returns.

@@ -21,6 +21,56 @@
 
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// The tiles of a repeating picture along one axis, in pixels.
+struct TileAxis {
+  float first;  // start of the first tile, at or before the start of the area
+  float step;   // from one tile to the next
+  float drawn;  // length each tile is drawn at
+  float end;    // end of the area; no tile starts here or later
+};
+
+/// A material offset as a fraction of one tile: whole tiles are dropped, and a negative
+/// offset counts back from the next tile.
+float WrapOffset(float offset) {
+  float wrapped = std::fmod(offset, 1.0f);
+  return wrapped < 0.0f ? wrapped + 1.0f : wrapped;
+}
+
+/// Columns start at the left edge of the area; a growing offset moves the picture left.
+TileAxis TileColumns(const SDL_FRect& area, float tileW, float offset) {
+  // One pixel wider than the step, so rounding of the tiles' edges never leaves a gap
+  // between two of them; the next tile covers the extra pixel.
+  return {area.x - WrapOffset(offset) * tileW, tileW, tileW + 1.0f, area.x + area.w};
+}
+
+/// Rows stand on the bottom edge of the area; a growing offset moves the picture down.
+TileAxis TileRows(const SDL_FRect& area, float tileH, float offset) {
+  float end = area.y + area.h;
+  float first = area.y + (area.h - tileH) + WrapOffset(offset) * tileH;
+  // Up from the bottom row to the one that reaches the top edge.
+  if (first > area.y) first -= std::ceil((first - area.y) / tileH) * tileH;
+  // The extra pixel only where rows meet: a single row keeps its exact height.
+  bool single = first + tileH >= end;
+  return {first, tileH, single ? tileH : tileH + 1.0f, end};
+}
+
+/// Fills the area with tiles of the texture, clipped to the area.
+void DrawTiles(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_FRect& area, Vector2 tileSize, Vector2 offset,
+               SDL_RendererFlip flip) {
+  TileAxis columns = TileColumns(area, tileSize.x, offset.x);
+  TileAxis rows = TileRows(area, tileSize.y, offset.y);
+  SDL_Rect clip{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
+                static_cast<int>(std::ceil(area.w)), static_cast<int>(std::ceil(area.h))};
+  SDL_RenderSetClipRect(renderer, &clip);
+  for (float y = rows.first; y < rows.end; y += rows.step) {
+    for (float x = columns.first; x < columns.end; x += columns.step) {
+      SDL_FRect tile{x, y, columns.drawn, rows.drawn};
+      SDL_RenderCopyExF(renderer, tex, nullptr, &tile, 0.0, nullptr, flip);
+    }
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer() = default;
@@ -118,28 +168,19 @@
     return;
   }
 
-  // A repeating backdrop: tiles of the sprite's natural size across the drawn size, shifted
-  // by the material offset (a fraction of one tile), clipped to the renderer's rectangle.
+  // A repeating backdrop: tiles as wide as the sprite's natural width and as tall as the
+  // drawn height, each times the material scale, shifted by the material offset (a fraction
+  // of one tile) and clipped to the renderer's rectangle.
   Vector2 natural = s.sprite->worldSize();
   float tileW = natural.x * std::fabs(scale.x) * ppu * s.material.mainTextureScale.x;
-  float tileH = hPx;
-  if (tileW < 1.0f) return;
+  float tileH = hPx * s.material.mainTextureScale.y;
+  if (tileW < 1.0f || tileH < 0.5f) return;
   SDL_Texture* tex = textures_->Sprite(s.sprite->name, static_cast<int>(std::ceil(tileW)), static_cast<int>(std::ceil(tileH)));
   if (!tex) return;
   SDL_SetTextureColorMod(tex, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(tex, Channel(c.a));
-  SDL_Rect clip{static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
-                static_cast<int>(std::ceil(dst.w)), static_cast<int>(std::ceil(dst.h))};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  float offset = std::fmod(s.material.mainTextureOffset.x, 1.0f);
-  if (offset < 0) offset += 1.0f;
-  for (float x = dst.x - offset * tileW; x < dst.x + dst.w; x += tileW) {
-    // One pixel wider than the step, so rounding of the tiles' edges never leaves a gap
-    // between two of them; the next tile covers the extra pixel.
-    SDL_FRect tile{x, dst.y, tileW + 1.0f, tileH};
-    SDL_RenderCopyExF(renderer_, tex, nullptr, &tile, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  DrawTiles(renderer_, tex, dst, Vector2{tileW, tileH}, s.material.mainTextureOffset,
+            static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderer::DrawOverlay() {
